The lock holder used by the tests reports success as soon as the lock file is locked, whoever holds the lock. If the test itself or a third process has it, `wait_until_held` still returns true while flock(1) is only queueing. The lock also disappears after 30 seconds, even if a slow test still needs it. Please make a true result mean that the spawned flock(1) has the lock, and keep it held for as long as the holder object lives. If the test process dies early, the lock should go shortly afterwards. Destroying a holder should not wait on somebody else's lock.

The constructor starts flock(1) in a process group of its own and has it run `sleep 30`. Two facts about the lock are weaker than a test needs. The lock lasts only as long as the `sleep`, and `wait_until_held` never asks flock(1) whether it has the lock. It asks `lock_is_free` whether anybody does, and answers true when the file is busy.

Suppose the test process already holds the lock when the holder is created. flock(1) blocks in the queue, `lock_is_free` returns false, and the present loop returns true in its first round although the spawned process holds nothing. The tests assert on this result with messages such as "flock(1) did not take the lock", so they read it as a statement about flock(1) itself. With the new code no signal comes from flock(1) in this case, so the loop runs its 1000 rounds of 10 milliseconds and returns false after roughly ten seconds.

The signal I need is already there in the order in which flock(1) works: it runs its command only after it has taken the lock. If the command can tell the test that it has started, the question is settled. A pipe would be the usual way, but its descriptor would have to live in the object between the constructor and `wait_until_held`, and the class has no member for that. I want to leave the class declaration alone. A marker file would put a stray entry next to the lock file, inside a folder whose contents the tests may well examine.

The test can already observe one thing about its child without any extra storage: its wait status. So the command becomes a short `sh` script whose first act is to send SIGSTOP to `$PPID`, which is flock(1). A stopped process keeps its open files and therefore its lock, and its parent can see the stop. `wait_until_held` calls `waitid` with `WSTOPPED | WEXITED` and returns true only when `si_code` is `CLD_STOPPED`. If flock(1) has ended instead, the answer is false, as it is now.

I pass `WNOWAIT` so that the status is not consumed. A second call to `wait_until_held` then sees the same stop and gives the same answer. It also means that a flock(1) which has exited stays a zombie until the destructor's `waitpid` collects it, so its process id cannot be reused in between. The present code reaps the child there and has to set `spawn_error_` to -1 to remember that. With the status left in place, this bookkeeping is no longer needed.

The duration needs a different end condition. With `sleep 30`, a test that reaches its check 40 seconds after the lock was taken finds it free. `sleep infinity` would cure that, but a crashed test would then leave a process holding the lock for good. Instead the script receives the test's process id as `$1` and loops on `kill -0 "$1"` with a one-second sleep. At 40 seconds the loop is still running and the lock is still held. When the test process is gone, the next check fails and the script kills process group 0, its own group, which includes the stopped flock(1). SIGKILL works on a stopped process, so no SIGCONT is needed first.

The destructor needs attention because `wait_until_held` can now fail while a third party has the lock. Its loop waits up to 1000 rounds for the lock to become free, to cover a forked child that still has a copy of the locked file. When someone else holds the lock, that wait achieves nothing and costs about ten seconds more. I add `kill(-pid_, 0) == 0` to the condition, so the loop also ends once no process of the group is left. A process closes its files before it disappears from its group, so an empty group cannot still hold the lock.

Some edges remain acceptable. A test process that has died but has not been reaped still answers `kill -0`, so the lock then lasts until its parent collects it. Likewise, group members that nobody reaps keep the destructor's second condition true, and the loop falls back to its present bound. The script uses only `sh` and `sleep` besides shell features from POSIX, and `-o` still keeps the lock with flock(1) rather than with the script.

A test should pin down the case where the test process takes the lock first: `wait_until_held` must return false, and destroying the holder must then be quick. Another should call `wait_until_held` twice on a free file and expect true both times, with `other_process_can_lock` returning false while the holder lives and true after it goes. A check beyond 30 seconds is probably too slow for the regular suite, so I would run that one by hand.

@@ -18,6 +18,20 @@
 
 namespace qm::testing {
 
+namespace {
+
+// The command flock(1) runs once it has the lock; $1 is the test's process id.
+// It first stops its parent, flock itself: a stopped process keeps its locks,
+// and wait_until_held sees the stop. It then stays as long as the test process
+// does, and at the end kills its own process group, so that a test that
+// crashed leaves no lock behind.
+constexpr char kHoldScript[] =
+    "kill -s STOP \"$PPID\"\n"
+    "while kill -0 \"$1\" 2>/dev/null; do sleep 1; done\n"
+    "kill -s KILL 0\n";
+
+}  // namespace
+
 OtherProcessLockHolder::OtherProcessLockHolder(std::filesystem::path lock_file)
     : lock_file_(std::move(lock_file)) {
   posix_spawnattr_t attr;
@@ -26,9 +40,16 @@
   posix_spawnattr_setpgroup(&attr, 0);
   // -o: the lock stays with flock itself, not with the command it runs.
   const std::string file = lock_file_.string();
-  char* argv[] = {const_cast<char*>("flock"),      const_cast<char*>("-o"),
-                  const_cast<char*>(file.c_str()), const_cast<char*>("sleep"),
-                  const_cast<char*>("30"),         nullptr};
+  const std::string test_pid = std::to_string(::getpid());
+  char* argv[] = {const_cast<char*>("flock"),
+                  const_cast<char*>("-o"),
+                  const_cast<char*>(file.c_str()),
+                  const_cast<char*>("sh"),
+                  const_cast<char*>("-c"),
+                  const_cast<char*>(kHoldScript),
+                  const_cast<char*>("sh"),  // the script's $0
+                  const_cast<char*>(test_pid.c_str()),
+                  nullptr};
   spawn_error_ = posix_spawnp(&pid_, "flock", nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
 }
@@ -40,8 +61,9 @@
   ::waitpid(pid_, &status, 0);
   // flock(1) may have been killed just after forking its command, before the
   // child closed its copy of the locked file; the lock then goes only with
-  // that child, which waitpid does not wait for.
-  for (int i = 0; i < 1000 && !lock_is_free(lock_file_); ++i) {
+  // that child, which waitpid does not wait for. Once no process of the group
+  // is left, a lock still held is somebody else's and not waited for.
+  for (int i = 0; i < 1000 && !lock_is_free(lock_file_) && ::kill(-pid_, 0) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -49,12 +71,15 @@
 bool OtherProcessLockHolder::wait_until_held() {
   if (spawn_error_ != 0) return false;
   for (int i = 0; i < 1000; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      spawn_error_ = -1;  // it ended; nothing left to kill
-      return false;
+    // Stopped: its command runs, so it has the lock. Ended: it never will.
+    // WNOWAIT leaves the state to be read again, by a later call or by the
+    // destructor.
+    siginfo_t state{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &state,
+                 WSTOPPED | WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        state.si_pid == pid_) {
+      return state.si_code == CLD_STOPPED;
     }
-    if (!lock_is_free(lock_file_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
